The power-cut medium counts a flush point when the test process calls fsync, fdatasync, syncfs or sync, but a file that is mapped into memory and flushed with msync goes unnoticed. A cut right after such a flush is never tried, and content that should already be durable is missing from the record until some other flush happens.

A successful, synchronous msync over a shared file mapping should count like a flush of that file, even if its size and time look unchanged. A range over several files gives one point per file. Asynchronous or failed calls should add no point.

The medium learns about flushes because the test program defines the flush functions itself. Each one makes the system call and then calls ForgetfulMedium::flushed with the kind of flush and a descriptor. msync is not among them, so a call to it goes straight to the C library. The kernel writes the mapped file back, but the medium adds no flush point. A test that steps through flushPoints() therefore skips the cut right after that msync, and durable() returns the older content for a file that the process has already made safe.

For a shared mapping, msync with MS_SYNC amounts to a file flush: the kernel syncs the mapped file. The existing FileFlush kind fits, and it brings the right rules for both device kinds. On the journalled disk everything written becomes durable, and on the FAT stick the file is written back and the device's cache is flushed. A new kind would need a change to the header and would say nothing new.

The difficulty is that msync receives an address range, while flushed() takes a descriptor. The process may have closed its descriptor long ago, because a mapping outlives it. On Linux, /proc/self/maps lists each mapping with its addresses, permissions and path, and pathOfDescriptor already relies on /proc. I therefore look up the paths that the range touches, open each file read-only and pass that handle to flushed(). The alternative is to intercept mmap and munmap and keep a table of mappings, which needs more code and has to handle partial unmapping and remapping.

The overlap test treats both ranges as half-open. With a mapping at 7f0000001000-7f0000003000 and a call for address 0x7f0000002000 with length 4096, the end is 0x7f0000003000, so the mapping starts before the end and finishes after the first address, and it matches. A mapping that begins exactly at 0x7f0000003000 does not match. A length that is not a multiple of the page size needs no rounding, because mappings begin on page boundaries. A zero length has to be excluded separately, since an address in the middle of a mapping would otherwise pass the comparison although nothing is flushed.

Only shared mappings count. For a private mapping, msync has nothing to write to the file, so I check that the last of the four permission letters is "s". Lines without a slash, such as the heap or the empty piece after the final newline, have no file and are skipped before anything else is read from them. A file mapped in several pieces is listed once, so one call gives one point for it. Two files in one range give two points in address order, which lets a test cut between them.

Counting the call is not enough on its own, because entryOf reuses the earlier content when size and modification time both match. That is sound for ordinary writes, but a store through a mapping never changes the size, and it may leave the time alone when the page is already writable. Suppose the journalled panel holds a four-byte file with content AAAA and time 1000, and the process then stores BBBB through the mapping while the time stays at 1000. Today msync adds no point. If I only added the point, the snapshot would still take AAAA from the entry before.

I therefore add a flag, throughMapping, next to inFlush, and entryOf skips the reuse while it is set. In the same example, if the last point was 3, msync makes point 4, and durable(panel, 4) holds BBBB, while durable(panel, 3) still holds AAAA. The cost is that such a flush reads the files of a journalled device afresh, which seems acceptable for the small trees of a test. Other flushes keep the shortcut, because the flag is set only while the files of one msync are being reported.

The result and flags of the call matter too. MS_ASYNC promises nothing about the disk, so it must not record anything. A failed msync gives no guarantee about the whole range, so I record only on success. This also means that errno reaches the caller untouched after a failure, because no Qt code runs in between. If no medium is alive, or a flush is already being recorded, the maps file is not read at all.

One limit remains. A mapped file that has been deleted appears in the maps file with a suffix after its path, so opening it normally fails and it adds no point. Its content has no name left in the tree, so I accept that. The existing tests should see the same point numbers as long as nothing in their runs calls msync with MS_SYNC on a device's file, which is probably the case but worth checking.

A test should map a file on a journalled device, flush it once, store different bytes of the same length, put the old modification time back and call msync with MS_SYNC. It should then expect one more flush point and the new bytes in durable(). Further cases should pin that MS_ASYNC, a zero length and a private mapping leave flushPoints() unchanged, and that a FAT stick's file becomes durable in the same way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,10 +16,54 @@
 
 ForgetfulMedium *current = nullptr;
 bool inFlush = false;
+// The flush being told is msync()'s.
+bool throughMapping = false;
 
 QString pathOfDescriptor(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// The files behind the shared mappings that the range touches, each once, in address order:
+// msync() writes nothing back for a private mapping.
+QStringList filesMappedAt(const void *address, size_t length)
+{
+    QStringList paths;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return paths;
+    const quint64 first = reinterpret_cast<quintptr>(address);
+    const quint64 end = first + length;
+    // A line is "from-to perms offset device inode path": the addresses are hexadecimal, and
+    // the last of the four permission letters is "s" for a shared mapping.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const auto slash = line.indexOf('/');
+        if (slash < 0 || line.at(space + 4) != 's')
+            continue;
+        const quint64 from = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        const QString path = QFile::decodeName(line.mid(slash));
+        if (from < end && to > first && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tells the current medium of an msync() as a flush of each file behind the range.
+void mappingFlushed(const void *address, size_t length)
+{
+    if (!current || inFlush)
+        return;
+    throughMapping = true;
+    for (const QString &path : filesMappedAt(address, length)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            ForgetfulMedium::flushed(ForgetfulMedium::FileFlush, file.handle());
+    }
+    throughMapping = false;
 }
 
 ForgetfulMedium::Entry entryOf(
@@ -31,7 +76,8 @@
         return entry;
     entry.size = info.size();
     entry.modified = info.lastModified().toMSecsSinceEpoch();
-    if (before && !before->folder && before->size == entry.size
+    // Stores through a mapping may leave both the size and the time as they were.
+    if (!throughMapping && before && !before->folder && before->size == entry.size
         && before->modified == entry.modified) {
         entry.content = before->content;
         return entry;
@@ -229,6 +275,7 @@
 } // namespace testsupport
 
 // The flushes of the test program: each does its work and then tells the current medium.
+// msync() tells it only when it was asked to wait for the write (MS_SYNC) and succeeded.
 extern "C" {
 
 int fsync(int fd)
@@ -245,6 +292,14 @@
     return result;
 }
 
+int msync(void *address, size_t length, int flags)
+{
+    const int result = static_cast<int>(syscall(SYS_msync, address, length, flags));
+    if (result == 0 && length > 0 && (flags & MS_SYNC))
+        testsupport::mappingFlushed(address, length);
+    return result;
+}
+
 int syncfs(int fd)
 {
     const int result = static_cast<int>(syscall(SYS_syncfs, fd));
